The command line split test compares the options and the PATHs by their text alone. When one command line holds the same word twice, as in `--text x x`, a split that gives the option the wrong `x` and takes the other as a PATH still passes. The test should tell equal words apart by where they stand on the command line. That includes a PATH equal to an option's value, before or after the option, and a PATH equal to an option after `--`. Every existing check stays as strict as it is.

The test builds an argv from a program name and the case's arguments, calls `SplitCommandLine`, and then compares `Words(options)` with `c.options` and `Words(words.paths)` with `c.paths`. Both comparisons look at the characters of the words. They do not ask which argument a returned word came from, although `SplitCommandLine` hands back pointers and the pointers would answer that.

This matters as soon as two arguments read the same. Take a program name followed by `--text`, `x`, `x`. The right split keeps argv entries 0, 1 and 2 as options and entry 3 as the PATH. A wrong split could keep entries 0, 1 and 3 and call entry 2 the PATH. In both cases the options after the name read `--text`, `x` and the PATHs read `x`, so the two present comparisons accept both. With the new checks the right split gives the places {0, 1, 2} and {3}, while the wrong one gives {0, 1, 3} and {2} and fails on both sides.

I have no sign that the split gets this wrong today. The fault is in the test's own logic, which claims to check where words are taken but can only see what they say. The new cases should therefore pass with the program as it stands, and they start to fail only if the split confuses equal words.

The natural identity of an argument is its address. The test owns the strings in `storage`, and each `std::string` has its own characters, so two equal words still have different `data()` pointers. The header describes the PATHs as staying the system's bytes, and `CommandLineWords` holds only pointers, so the returned words should point straight at the arguments. A helper, `Places`, looks each returned pointer up in `storage` and gives its index. A pointer that matches none of the strings gives the size of `storage`, which no case expects, so a split that returned a copy of a word would fail too.

I look the pointers up in `storage` and not in the argv array. The split receives argv as a `char**` and could in principle reorder that array, whereas the strings in `storage` stay in command line order. It also means argv only has to live for the call itself. The helper is a template because `options` holds `char*` and `paths` holds `const char*`, and one lookup serves both without copying either list first.

Another way would be to avoid repeated words and rely on distinct texts everywhere. That keeps the comparisons honest but leaves the awkward inputs untested, and they are legitimate: a user may name the same photo twice, or have a photo whose name equals an option's value. I could also put places into the existing table, but then each of its cases would need indices that say little where the texts already differ. A second, short test with explicit places for both sides is easier to read, and it leaves the present expectations alone.

Both tests need the same preparation of argv, including the null pointer after the last word, so I move that into a small `Split` helper that takes the strings by reference. The reference is important: had it taken a copy, the returned pointers would dangle once the helper returned. The first test keeps building `storage` as it does now and calls `Split(storage)`, so the split receives the same count and the same words as before.

The cases cover the ways in which equal words can meet. Two equal PATHs must give places {1, 2}, each once and in order. A PATH equal to a value is tried after the option, as described above, and before it: for `x`, `--text`, `x` the options are {0, 2, 3} and the PATH is {1}. For `--csv`, `-`, `-` the first `-` is the value and the second is a parameter. For `-r`, `--`, `-r` the options are {0, 1} and the PATH is {3}, so place 2, the `--` itself, belongs to neither side.

The expected lists include place 0, so the new test also pins the program's name as the first option word. Each case is traced with its whole word list through `testing::PrintToString`, so a failing list of numbers can be read against the command line it belongs to. The only new include is `<algorithm>`, for `std::find_if`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +22,31 @@
 std::vector<std::string> Words(const std::vector<const char*>& words)
 {
     return {words.begin(), words.end()};
+}
+
+/// Splits the words as main() gets them, with a null pointer after the last.
+CommandLineWords Split(std::vector<std::string>& storage)
+{
+    std::vector<char*> argv;
+    for (std::string& word : storage)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return SplitCommandLine(static_cast<int>(storage.size()), argv.data());
+}
+
+/// The place of each word in storage, found by its address, so that equal
+/// texts are told apart; storage's size for a word that is not from there.
+template <typename Word>
+std::vector<int> Places(const std::vector<Word>& words, const std::vector<std::string>& storage)
+{
+    std::vector<int> places;
+    for (const char* word : words) {
+        const auto found =
+            std::find_if(storage.begin(), storage.end(),
+                         [word](const std::string& own) { return own.data() == word; });
+        places.push_back(static_cast<int>(found - storage.begin()));
+    }
+    return places;
 }
 
 }  // namespace
@@ -61,12 +87,7 @@
     for (const SplitCase& c : cases) {
         std::vector<std::string> storage{"vantrell-cli"};
         storage.insert(storage.end(), c.arguments.begin(), c.arguments.end());
-        std::vector<char*> argv;
-        for (std::string& word : storage)
-            argv.push_back(word.data());
-        argv.push_back(nullptr);
-        const CommandLineWords words =
-            SplitCommandLine(static_cast<int>(storage.size()), argv.data());
+        const CommandLineWords words = Split(storage);
         std::string shown;
         for (const std::string& argument : c.arguments)
             shown += "'" + argument + "' ";
@@ -78,3 +99,27 @@
         EXPECT_EQ(Words(words.paths), c.paths);
     }
 }
+
+TEST(CliSplit, EqualWordsAreToldApartByTheirPlace)
+{
+    const struct
+    {
+        std::vector<std::string> words;  ///< with the program's name
+        std::vector<int> options;        ///< places in words
+        std::vector<int> paths;          ///< places in words
+    } cases[] = {
+        {{"program", "a.jpg", "a.jpg"}, {0}, {1, 2}},
+        {{"program", "--text", "x", "x"}, {0, 1, 2}, {3}},
+        {{"program", "x", "--text", "x"}, {0, 2, 3}, {1}},
+        {{"program", "--csv", "-", "-"}, {0, 1, 2}, {3}},
+        // The "--" itself is neither an option nor a PATH.
+        {{"program", "-r", "--", "-r"}, {0, 1}, {3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        std::vector<std::string> storage = c.words;
+        const CommandLineWords words = Split(storage);
+        EXPECT_EQ(Places(words.options, storage), c.options);
+        EXPECT_EQ(Places(words.paths, storage), c.paths);
+    }
+}
